Strings from the string table lose characters that Windows-1252 lacks, even when a plain equivalent exists: a minus sign, a Unicode hyphen or a narrow space loads as "?". An accented letter stored as letter plus combining mark also ends in "?". CString::LoadString should give the ordinary hyphen or space for these, and one character per composed letter, so that dialog texts stay readable. Text converted from controls must not change.

LoadString fetches the Unicode text of the string table entry and passes it straight to CodePage::FromUnicode. That conversion turns each Unicode character into exactly one byte and writes "?" for any character that Windows-1252 cannot hold. A table entry containing U+2212 followed by "1" therefore loads as "?1". An entry that spells é as "e" plus U+0301 loads as two bytes, "e?", although the code page has é. People who write string tables easily produce such characters, because editors and translation tools insert them and they look right on screen.

CodePage::FromUnicode itself must stay strict. Its contract says that byte k stands for code point k and that a character is never replaced by a look-alike, and positions in control text are mapped back on that basis. Composing letters there would shift those positions, and substituting a hyphen would change what a user typed. A loaded string has no control text behind it to map back to, so the preparation belongs in LoadString, just before the conversion. I put it in a file-local helper, FitCodePage, which works on the QString and leaves the encoding to CodePage.

The helper first normalises to form C, which joins a letter and its combining mark where Unicode has a composed character. It then replaces five code points: U+2010, U+2011 and U+2212 become "-", U+2009 becomes an ordinary space, and U+202F becomes U+00A0, so that a space meant to prevent a line break still does so. I choose "-" for the minus sign rather than the en dash, because a hyphen-minus is what people type for that operator. I keep the list this short because these characters have an obvious plain form. Other unsupported characters still become "?", which shows the author that the entry needs attention. With the helper, the first example loads as "-1" and the second as the single byte 0xE9.

Normalisation has one side effect. An entry with "n" plus U+030C gives "n?" today, and it will give a single "?", because the composed ň is not in Windows-1252 either. That matches what the already composed ň gives, so the result no longer depends on how the entry was typed. The absent-string test stays before the helper and still looks at the QString that Resources returns, so an absent string still clears the text and returns FALSE. All five replaced code points are single UTF-16 units outside the surrogate range, so going through the QChar values one by one cannot damage a surrogate pair.

Entries written only with precomposed Windows-1252 characters load as before, since form C leaves those characters alone and none of them is in the replacement list. The dialogs also use numbered strings as formats, and those probably load through LoadString too; the helper never produces a "%", so it introduces no conversion specification. A test should pin down "-1" and 0xE9 for the two examples, the byte 0xA0 for U+202F, and the unchanged "?" that CString::FromUnicode gives for U+2212. It needs string table entries with these characters, so it has to be checked how the tests can supply them.

@@ -25,6 +25,35 @@
     static locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
 }
+
+// Prepares a string of the string table for the code page, so that characters
+// with a plain equivalent do not end as '?'. Only for loaded strings: the text
+// of a control must keep one byte per character, and no look-alikes.
+QString FitCodePage(const QString& str)
+{
+    // A letter followed by a combining mark becomes the one composed letter.
+    QString strFitted = str.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : strFitted)
+    {
+        switch (ch.unicode())
+        {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            ch = QLatin1Char('-');
+            break;
+        case 0x2009: // thin space
+            ch = QLatin1Char(' ');
+            break;
+        case 0x202F: // narrow no-break space
+            ch = QChar(QChar::Nbsp);
+            break;
+        default:
+            break;
+        }
+    }
+    return strFitted;
+}
 } // namespace
 
 BOOL CString::LoadString(UINT nID)
@@ -35,7 +64,8 @@
         m_str.clear();
         return FALSE;
     }
-    m_str = CodePage::FromUnicode(str);
+    // What has no plain equivalent still becomes the code page's '?'.
+    m_str = CodePage::FromUnicode(FitCodePage(str));
     return TRUE;
 }
 
